The CUPS print run test spells out the same facts several times. The queue name is written five times, one of them inside an expected message. The labels that break the runs are bare numbers whose place on the two sheets a reader must work out. Both failing runs repeat the same pattern, yet the print service is asked for jobs only once, after the queue is already deleted. Please state each fact once and hold both failures to the same expectations, including that no job exists after either run. The existing checks and the order of the runs must stay.

The test makes two print runs fail on purpose. In the first, drawing label 5 throws an EPrinter. In the second, the queue is deleted with lpadmin while label 3 is drawn. Each run should end with its message and leave the printer idle, and the print service should have no job. The scenario is sound, but it is written out by hand twice, and the shared facts are scattered over SetUp, Run and the test body.

The queue name is the clearest case. "Etiketten" is given to AddQueue, to SetPrinterName, to the assertion on PrinterName and to lpadmin -x, and it also stands inside the long expected message about the missing printer. These five places have to agree, and nothing ties them together. I want one constant, Queue, with the message built from it through arg. The message text has no other percent sign, so the result is exactly the string expected today.

The numbers have a similar problem. SetUp gives the sheet 2 columns and 2 rows, Run prints 8 labels, and the comment on Run adds that this makes two sheets. The test body then uses 5 and 3 without saying why. With 4 labels per sheet, label 5 is the first label of the second sheet, and label 3 still lies on the first sheet. If I name the columns, the rows, the labels per sheet and the total, those positions become ProBlatt + 1 and ProBlatt - 1. Their values remain 5 and 3, and the total remains 8.

Run takes a callback that receives the number of every label drawn, although both callers only want to act at one particular label. Each lambda therefore carries its own if around the real action. It is simpler for Run to take the label number and an action without parameters, and to do the comparison itself. The counter still starts at 0 and is incremented before the comparison, so labels keep being counted from 1 and the action runs once per run, when that label is reached.

The expectations around Run are the remaining duplication, and they are also uneven. Printing is checked after each run, but AllJobs and Jobs are checked only at the very end. By then lpadmin has removed the queue, and a scheduler probably forgets the jobs of a queue it deletes. A job that the first run wrongly handed over might then be missing from the answer of AllJobs. The file kept by the capture backend would probably still show up in Jobs, but a failure there would not say which run sent it.

So I put the run and all four expectations into one fixture member, ExpectRunFails, which takes the label, the action and the message. The first run is then followed by the job checks while the queue still exists, which is a slightly stronger test than today's. It should hold with the program as it stands: TPrinter hands a job for a queue to the service only in EndDoc, and an aborted job never reaches it. The expectations now sit in a shared function, so a failing line number alone would no longer identify the run. A SCOPED_TRACE with the expected message settles that.

Take the first run as an example. Today the lambda is called with 1, 2, 3, 4 and 5 and throws at 5, Run returns "Seite lässt sich nicht zeichnen", and only Printing is checked before the second run starts. Afterwards Run is called with ProBlatt + 1, which is 5. The action throws at the same label, the same text comes back, Printing must be false, and then AllJobs must be an empty string and Jobs an empty list.

In the second run, the action at label 3 runs lpadmin -x with Queue and expects an empty error output, as it does now. The run then has to end with the message that names "Etiketten" as the printer no longer known to the print service. The inner EXPECT_EQ is non-fatal and does not throw, so it can sit in the action as before. If lpadmin fails, the test reports that first and then most likely a wrong message as well.

I also considered splitting the body into two tests. That would give each failure a name of its own, but it would lose something the present order covers: the second run starts on the same shared printer right after a failed one. It would also start a scheduler for each test, since Cups is a member of the fixture. Keeping one test with two calls preserves the sequence and makes it short enough to read at a glance.

Queue can be a namespace constant like PdfPrinterName, because it holds only text. I do not want to keep the result of SharedPrinter() in a member in the same way, since that could create the printer before Cups.Use() has pointed the print system at the private scheduler. Those calls stay where they are. What the test has to pin down is unchanged in kind: the exact message, an idle printer and no job, now for both failures alike.

@@ -21,24 +21,32 @@
 
 using privatecups::TPrivateCups;
 
+// The queue of the private scheduler that the labels are printed to.
+const QString Queue = QStringLiteral("Etiketten");
+// The labels of a sheet, and those of a run: two sheets.
+constexpr int Spalten = 2;
+constexpr int Reihen = 2;
+constexpr int ProBlatt = Spalten * Reihen;
+constexpr int Anzahl = 2 * ProBlatt;
+
 class CupsPrintRun : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(Cups.Running()) << Cups.Log().toStdString();
-        ASSERT_EQ(Cups.AddQueue(QStringLiteral("Etiketten")), QString());
+        ASSERT_EQ(Cups.AddQueue(Queue), QString());
         Cups.Use();
         InitEtikettenModul({Dir.path(), Dir.path(), Dir.path(), Dir.path()});
         RegisterLayoutDienste();
         RegisterSeitenHilfen();
         GlobalFelderHook = [this] { return &Felder; };
-        Blatt.Etikett1()->SetSpalten(2);
-        Blatt.Etikett1()->SetReihen(2);
+        Blatt.Etikett1()->SetSpalten(Spalten);
+        Blatt.Etikett1()->SetReihen(Reihen);
         Layout = std::make_unique<TTGALayout>();
         Layout->SetLetzteReihe(false);
         Layout->SetEtikettenBlatt(&Blatt);
         Layout->SetEtikett(true);
-        SharedPrinter()->SetPrinterName(QStringLiteral("Etiketten"));
+        SharedPrinter()->SetPrinterName(Queue);
         SharedPrinter()->SetScaling(cscMM10);
     }
     void TearDown() override
@@ -50,19 +58,31 @@
         SeitenHilfen = {};
         DoneEtikettenModul();
     }
-    // Prints 8 labels (two sheets); Label runs at each label drawn with its number. The run's error.
-    QString Run(const std::function<void(int)>& Label)
+    // Prints Anzahl labels; Failure runs when label AtLabel (from 1) is drawn. The run's error.
+    QString Run(int AtLabel, const std::function<void()>& Failure)
     {
         int gezeichnet = 0;
         TDruckLauf lauf(Layout.get(), SharedPrinter());
         lauf.OnDrawEtikett = [&](TMyGraphics*, TLayoutBereich*, const TEtikettenInfo*, int32_t, int32_t,
-                                 const TGPRectF&, const TGPRectF&) { Label(++gezeichnet); };
+                                 const TGPRectF&, const TGPRectF&) {
+            if (++gezeichnet == AtLabel)
+                Failure();
+        };
         try {
-            PrintJob(Layout.get(), daGleich, 0, 8, lauf, {});
+            PrintJob(Layout.get(), daGleich, 0, Anzahl, lauf, {});
         } catch (const EPrinter& e) {
             return e.Message();
         }
         return {};
+    }
+    // The run that Failure breaks at label AtLabel ends with Message, leaves the printer idle and sends no job.
+    void ExpectRunFails(int AtLabel, const std::function<void()>& Failure, const QString& Message)
+    {
+        SCOPED_TRACE(Message.toStdString());
+        EXPECT_EQ(Run(AtLabel, Failure), Message);
+        EXPECT_FALSE(SharedPrinter()->Printing());
+        EXPECT_EQ(Cups.AllJobs(), QString()) << "the print service never got a job";
+        EXPECT_EQ(Cups.Jobs(), QStringList());
     }
 
     TPrivateCups Cups;
@@ -76,22 +96,15 @@
 
 TEST_F(CupsPrintRun, AFailurePartWayEndsTheRunWithItsMessageAndSendsNoJob)
 {
-    ASSERT_EQ(SharedPrinter()->PrinterName(), QStringLiteral("Etiketten")) << SharedPrinter()->Printers()->Text().toStdString();
-    EXPECT_EQ(Run([](int Label) {
-                  if (Label == 5)
-                      throw EPrinter(QStringLiteral("Seite lässt sich nicht zeichnen"));
-              }),
-              QStringLiteral("Seite lässt sich nicht zeichnen"));
-    EXPECT_FALSE(SharedPrinter()->Printing());
-    EXPECT_EQ(Run([this](int Label) {
-                  if (Label == 3) {
-                      EXPECT_EQ(Cups.Run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("Etiketten")}),
-                                QString());
-                  }
-              }),
-              QStringLiteral("Den Drucker \"Etiketten\" gibt es beim Druckdienst nicht mehr. Der Auftrag wurde nicht "
-                             "gedruckt; wählen Sie unter \"Drucker einrichten\" einen anderen Drucker."));
-    EXPECT_FALSE(SharedPrinter()->Printing());
-    EXPECT_EQ(Cups.AllJobs(), QString()) << "the print service never got a job";
-    EXPECT_EQ(Cups.Jobs(), QStringList());
+    ASSERT_EQ(SharedPrinter()->PrinterName(), Queue) << SharedPrinter()->Printers()->Text().toStdString();
+    // The first label of the second sheet cannot be drawn.
+    const QString zeichenFehler = QStringLiteral("Seite lässt sich nicht zeichnen");
+    ExpectRunFails(ProBlatt + 1, [&] { throw EPrinter(zeichenFehler); }, zeichenFehler);
+    // The queue goes while the first sheet is drawn.
+    ExpectRunFails(
+        ProBlatt - 1,
+        [this] { EXPECT_EQ(Cups.Run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), Queue}), QString()); },
+        QStringLiteral("Den Drucker \"%1\" gibt es beim Druckdienst nicht mehr. Der Auftrag wurde nicht "
+                       "gedruckt; wählen Sie unter \"Drucker einrichten\" einen anderen Drucker.")
+            .arg(Queue));
 }
